ReadBack does not return everything that ReadLayer promises. spatialIndex is documented to cover a Shapefile's .qix, but it is set for GeoPackages alone, and there it turns true when any table has an R-tree, even if the layer read has none. A multipolygon comes back with no points at all. A file that opens with zero layers is still read as though it had one. Tests cannot check these properties of exported files. The flag should describe the layer read, in both formats. A multipolygon should give its first polygon's exterior ring, and a file without layers should return cleanly.

ReadLayer is the plain-value picture of a written file that the tests compare against, so a value it leaves at its default looks like a fact about the file. The declaration of spatialIndex says it means a GeoPackage's R-tree or a Shapefile's .qix. The present code sets it in one branch, for the driver name "GPKG", so every Shapefile reports false whether or not it has an index. A test that expects an index on a Shapefile could never pass, and a test that expects none would pass without checking anything.

The GeoPackage branch has a quieter fault. It counts every row of gpkg_extensions whose extension_name is 'gpkg_rtree_index', with no condition on the table. ReadBack only reads layer 0, and layerName, the fields and the features all come from that layer. The index flag, unlike them, describes the whole file, so an index on a second layer is credited to the first.

The points have a similar gap. The code goes down one level: if the geometry has sub-geometries it takes number 0, otherwise it takes the geometry itself. That is right for a polygon, where number 0 is the exterior ring. For a multipolygon, number 0 is a polygon, and OGR_G_GetPointCount returns 0 for a polygon because its coordinates belong to its rings. The loop never runs and points stays empty, although geometryType correctly says MULTIPOLYGON.

The last gap is a dataset that opens but has no layers. GDALDatasetGetLayer(ds, 0) then returns null, and that null goes straight into OGR_L_GetName and OGR_L_GetLayerDefn. What follows depends on how each OGR call treats a null handle, which is no basis for a test helper. The information the caller needs, opened, driver and layers, is already filled in at that point, so returning there is enough.

For the Shapefile I can ask the dataset or look at the disk myself. Building the .qix path from the file argument means replacing the extension by hand and assuming the argument names a .shp file. GDALGetFileList gives the files that GDAL itself counts as part of the dataset, and the Shapefile driver includes the .qix there when it recognises one. OGR_L_TestCapability with OLCFastSpatialFilter would be shorter, but as far as I know it also accepts another index format for Shapefiles, while ReadLayer speaks of the .qix specifically.

I compare the base name of each listed file with layerName plus ".qix", not just the extension. A Shapefile dataset can hold several layers when a folder is opened, and a match on the extension alone would bring back the fault that the GeoPackage branch has today. CPLGetFilename comes from cpl_conv.h, which is already included. The list belongs to the caller and has to be freed with CSLDestroy, so cpl_string.h becomes a new include.

For the GeoPackage I keep the query on gpkg_extensions and add a condition on table_name. The layer name now becomes part of an SQL string literal, so a single quote in it has to be doubled, or a layer with an apostrophe in its name would break the statement and report no index. SQLite treats table names without regard to ASCII case, so I compare both sides through lower(). If the query cannot run, for example because the file has no gpkg_extensions table, the result is null and the answer stays false, as it is now.

For the points I replace the single step with a loop that goes to sub-geometry 0 as long as there is one. A polygon still ends at its exterior ring after one step, and a point or a simple line still ends at itself after none. A multipoint or multilinestring also gives what it gives today, because its first member has no sub-geometries. What changes is geometry nested more deeply, where the old single step stopped too early.

I considered collecting the points of every part. However, points is documented as the exterior ring or the point, and a flat list of pairs cannot show where one ring ends and the next begins. Joining several rings would produce an outline that is not in the file. Taking the first part keeps the meaning of the member, and geometryType still tells the caller that the geometry has more than one part.

The early return for a file without layers adds a second way out after the dataset is open, and the only GDALClose stands at the very end. I could close by hand in both places, but a unique_ptr with a small deleter closes the dataset on either path, and memory is already included. I keep a plain ds handle taken from the owner, so the GDAL calls that use ds stay as they are. The layer, the features and the query result are all finished with before the owner goes out of scope.

Take a file frames.shp with a frames.qix beside it. Today driver is "ESRI Shapefile", the "GPKG" condition is false, and spatialIndex keeps its default of false. With the change, the file list contains a path whose base name is frames.qix, layerName is frames, and spatialIndex becomes true. Without the .qix, no entry matches and it stays false. Now take a GeoPackage whose first table, grid, has no index and whose second table, frames, has one. Today the count is 1 and the flag is true. Restricted to grid, the count is 0 and the flag is false.

For the points, take a multipolygon of two squares whose first exterior ring is (0 0, 10 0, 10 10, 0 10, 0 0). Today the geometry count is 2, the code takes the first polygon, its point count is 0, and points is empty. With the loop, the polygon leads on to its ring, and points holds those five pairs, including the repeated closing point. The second square is not reported.

The callers I know of read back DXF, GeoPackage, KML and Shapefile exports and look at features, columns and the coordinate system. Simple polygons and points give them the same values as before. The signature of ReadBack and the members of ReadLayer do not change. A GeoPackage with one indexed layer still reports true, provided its extension row names that table, which the format requires. Whether some test relies on the flag being false for a Shapefile that does have a .qix still has to be checked, but that would contradict the documented meaning.

Tests should pin down both sides of each case: a Shapefile with and without its .qix, and a GeoPackage with two layers where only the second is indexed. A layer name with an apostrophe deserves its own case, since only the quote doubling makes it work. For geometry, a multipolygon should return exactly the first exterior ring, beside a plain polygon with a hole that still returns only its outer ring. A dataset without layers should come back with opened true, layers 0 and no features.

@@ -2,6 +2,7 @@
 #include "read_back.h"
 
 #include <cpl_conv.h>
+#include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
@@ -21,12 +22,66 @@
   return values;
 }
 
+namespace {
+
+// Closes the dataset on every way out of ReadBack.
+struct DatasetCloser {
+  void operator()(void* ds) const { GDALClose(ds); }
+};
+using DatasetPtr = std::unique_ptr<void, DatasetCloser>;
+
+// The points of a geometry's first simple part. A polygon leads to its exterior ring, and a
+// multipolygon to the exterior ring of its first polygon; a point or a line has no parts, so its
+// own coordinates are read.
+std::vector<std::pair<double, double>> FirstPartPoints(OGRGeometryH g) {
+  while (OGR_G_GetGeometryCount(g) > 0) g = OGR_G_GetGeometryRef(g, 0);
+  std::vector<std::pair<double, double>> points;
+  for (int k = 0; k < OGR_G_GetPointCount(g); ++k) {
+    points.emplace_back(OGR_G_GetX(g, k), OGR_G_GetY(g, k));
+  }
+  return points;
+}
+
+// Whether gpkg_extensions registers an R-tree for this table of a GeoPackage. SQLite ignores the
+// case of table names, so the comparison does too.
+bool HasRtree(GDALDatasetH ds, const std::string& table) {
+  std::string literal;
+  for (char c : table) literal.append(c == '\'' ? 2 : 1, c);
+  const std::string query =
+      "SELECT COUNT(*) FROM gpkg_extensions WHERE extension_name = 'gpkg_rtree_index' "
+      "AND lower(table_name) = lower('" + literal + "')";
+  OGRLayerH sql = GDALDatasetExecuteSQL(ds, query.c_str(), nullptr, nullptr);
+  if (sql == nullptr) return false;
+  bool found = false;
+  if (OGRFeatureH row = OGR_L_GetNextFeature(sql)) {
+    found = OGR_F_GetFieldAsInteger(row, 0) > 0;
+    OGR_F_Destroy(row);
+  }
+  GDALDatasetReleaseResultSet(ds, sql);
+  return found;
+}
+
+// Whether GDAL counts a .qix of this layer among the files of a Shapefile dataset.
+bool HasQix(GDALDatasetH ds, const std::string& layerName) {
+  const std::string wanted = layerName + ".qix";
+  bool found = false;
+  char** files = GDALGetFileList(ds);
+  for (char** entry = files; entry != nullptr && *entry != nullptr; ++entry) {
+    if (wanted == CPLGetFilename(*entry)) found = true;
+  }
+  CSLDestroy(files);
+  return found;
+}
+
+}  // namespace
+
 ReadLayer ReadBack(const std::string& file) {
   // Registers the drivers on every call, so a test can read back without any setup of its own.
   GDALAllRegister();
   ReadLayer r;
-  GDALDatasetH ds = GDALOpenEx(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr,
-                               nullptr);
+  const DatasetPtr owner(GDALOpenEx(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
+                                    nullptr, nullptr));
+  GDALDatasetH ds = owner.get();
   // A file GDAL cannot open comes back as a default ReadLayer with opened still false.
   if (ds == nullptr) return r;
   r.opened = true;
@@ -34,6 +89,8 @@
   r.layers = GDALDatasetGetLayerCount(ds);
   // Only the first layer is read; layers records how many the file holds.
   OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+  // A file without layers has opened, but there is nothing more to read from it.
+  if (layer == nullptr) return r;
   r.layerName = OGR_L_GetName(layer);
   OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
   for (int k = 0; k < OGR_FD_GetFieldCount(defn); ++k) {
@@ -81,31 +138,17 @@
     if (const char* style = OGR_F_GetStyleString(f)) rf.style = style;
     if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) {
       rf.geometryType = OGR_G_GetGeometryName(g);
-      // A polygon's first sub-geometry is its exterior ring; a point has none, so its own
-      // coordinates are read.
-      OGRGeometryH points = OGR_G_GetGeometryCount(g) > 0 ? OGR_G_GetGeometryRef(g, 0) : g;
-      for (int k = 0; k < OGR_G_GetPointCount(points); ++k) {
-        rf.points.emplace_back(OGR_G_GetX(points, k), OGR_G_GetY(points, k));
-      }
+      rf.points = FirstPartPoints(g);
     }
     r.features.push_back(std::move(rf));
     OGR_F_Destroy(f);
   }
-  // The R-tree flag is checked only for GeoPackages, by counting their rtree rows in
-  // gpkg_extensions.
+  // The index flag describes the layer read above; it stays false for every other driver.
   if (r.driver == "GPKG") {
-    OGRLayerH sql = GDALDatasetExecuteSQL(
-        ds, "SELECT COUNT(*) FROM gpkg_extensions WHERE extension_name = 'gpkg_rtree_index'",
-        nullptr, nullptr);
-    if (sql != nullptr) {
-      if (OGRFeatureH row = OGR_L_GetNextFeature(sql)) {
-        r.spatialIndex = OGR_F_GetFieldAsInteger(row, 0) > 0;
-        OGR_F_Destroy(row);
-      }
-      GDALDatasetReleaseResultSet(ds, sql);
-    }
+    r.spatialIndex = HasRtree(ds, r.layerName);
+  } else if (r.driver == "ESRI Shapefile") {
+    r.spatialIndex = HasQix(ds, r.layerName);
   }
-  GDALClose(ds);
   return r;
 }
 
